When a stage comes out broken only because no target was placed, with no error logged, the stage tools end with "0 error(s), named above", which points the designer at nothing. The closing message should then say the target is missing and give the mob counts, plus the grid's if it ran out of cells.

The closing message for an unsound stage is always built from one number, the sum of `report.errors.size()` and `others.size()`, followed by "error(s), named above". That is fine when something was logged. However, `isSoundStage` also requires a target, so a stage can be rejected while both lists are empty. The designer then reads "0 error(s), named above" with nothing above it. This matters most for a preview without a check, because the printed description that could explain the result is only written when `checkStage` is set.

The report already holds what is needed: `targetIndex` is -1 when there is no target, `mobs` and `wishedMobs` show how much of the crowd was placed, and `dealtKinds` is one longer than `mobs` when the grid ran out. I could record a missing target as another error, but that would change the error count and probably the check's printed text as well. Choosing the wording in a small helper beside `fail` leaves the report, the verdict and the exit code `kBroken` alone.

Take a stage with no errors, `targetIndex` -1, 12 mobs placed, 40 wished for, 13 kinds dealt and 20 cells of which 8 are covered. Today the text after "is broken: " is "0 error(s), named above". With the helper it is "no target among the 12 mob(s) placed of 40 wished for; the grid of 20 cell(s) ran out, 8 of them covered by objects". If only 12 kinds were dealt, the part about the grid is left out, since the grid is then not the cause.

A stage with two logged errors still gets "2 error(s), named above", even if its target is missing too, because those errors are the first thing to mend. If there are no errors and a target exists, the count wording also stays, as the helper has no better reason to give. A test should pin the message without a target, both with and without an exhausted grid, and the unchanged text for a stage with errors. The exit code should be 1 in all of these cases.

@@ -90,6 +90,22 @@
     return code;
 }
 
+// What makes an unsound stage broken: its error lines or, when none was logged, the
+// missing target, with the counts that tell a designer where to look.
+std::string describeBreakage(const StageBuildReport& report, const std::vector<std::string>& others)
+{
+    const std::size_t errorCount = report.errors.size() + others.size();
+    if (errorCount > 0 || report.targetIndex >= 0)
+        return std::to_string(errorCount) + " error(s), named above";
+    std::string text = "no target among the " + std::to_string(report.mobs.size()) + " mob(s) placed of "
+                       + std::to_string(report.wishedMobs) + " wished for";
+    // One kind more than the mobs is dealt when the grid runs out.
+    if (report.dealtKinds.size() > report.mobs.size())
+        text += "; the grid of " + std::to_string(report.grid.cellCount()) + " cell(s) ran out, "
+                + std::to_string(report.coveredCells.size()) + " of them covered by objects";
+    return text;
+}
+
 // Steps until the field's build has run; null when there is no field or no build.
 GameLayer* buildStage(engine::HeadlessRunner& runner, int stage, std::string& error)
 {
@@ -137,7 +153,6 @@
     if (options.previewStage > 0 && !StagePreview::write(*field, options.previewFile, error))
         return fail(err, "no preview of stage " + std::to_string(stage) + ": " + error, kFailed);
     if (!isSoundStage(report, others))
-        return fail(err, report.stageFile + " is broken: " + std::to_string(report.errors.size() + others.size())
-                             + " error(s), named above", kBroken);
+        return fail(err, report.stageFile + " is broken: " + describeBreakage(report, others), kBroken);
     return 0;
 }
